The surface test leaves several promises unchecked: that a set function is stored as a copy, that null is ignored, that a finished gesture leaves the surface unchanging, and that changes to its three axes reach description listeners. Please cover these so regressions show up.

After the surface receives `module`, the present checks look at two things: `changed.count` is 1, and the stored function gives 5.0f for the arguments 3 and 4. A surface that kept `&module` itself would satisfy both, because the local object computes the same result. `CNonModifiableSurface` promises a clone, so I compare addresses, which is the direct way to tell a copy from the caller's object. The null case is also documented as ignored, yet these lines do not exercise it.

I put the null call between the first set and the set of the held function. At that point the count is 1, so `surface.SetValue(nullptr)` must leave it at 1, and evaluating 3 and 4 must still give 5.0f. Checking the count alone would miss a surface that silently falls back to its averaging function, which would give 3.5f for the same arguments. The expectation of 2 after `surface.SetValue(surface.GetValue())` stays correct, because the ignored null adds no notification.

The gesture part checks `IsChanging()` while the gesture runs, but not after it ends. The log "BE" shows that one begin and one end were sent, not that the state was reset, so I add the false check after the second `EndChange`. The description needs its own listener, because `changed` is subscribed to the surface's value and not to its axes. `CSurfaceInfo` relays each axis separately, so testing X alone would let a missing link on Y or Z go unnoticed.

A fresh axis has a maximum of 0 and its numeric setters notify only when the value differs, so setting each maximum to 100.0f is one effective change. The count for `described` should therefore read 1 after X, 2 after Y and 3 after Z. Checking after each step, instead of once at the end, identifies the axis that fails and also catches a double relay. The surface already behaves this way according to its headers, so only the test has to change.

@@ -241,6 +241,12 @@
     EXPECT_EQ(1, changed.count);
     // The square root of 9 + 16 is 5, which shows that the new function is in use.
     EXPECT_EQ(5.0f, surface.GetValue()->GetValue(3.0f, 4.0f));
+    // Stored as a clone, so the local object stays with the test.
+    EXPECT_NE(&module, surface.GetValue());
+    // Null is ignored: no notification, and the surface keeps its function.
+    surface.SetValue(nullptr);
+    EXPECT_EQ(1, changed.count);
+    EXPECT_EQ(5.0f, surface.GetValue()->GetValue(3.0f, 4.0f));
     // As with the curve, setting the held function notifies again and must clone it before letting
     // it go.
     surface.SetValue(surface.GetValue());
@@ -257,7 +263,19 @@
     EXPECT_TRUE(surface.IsChanging());
     surface.EndChange();
     surface.EndChange();
+    EXPECT_FALSE(surface.IsChanging());
     EXPECT_EQ("BE", log);
+
+    CCountingListener described;
+    CSubscription describedSubscription(surface.GetInfo()->GetChangeNotifier(), described);
+    // Each of the three axes relays its change to listeners of the surface's description, once per
+    // change.
+    surface.GetSurfaceInfo().GetXAxis().SetMax(100.0f);
+    EXPECT_EQ(1, described.count);
+    surface.GetSurfaceInfo().GetYAxis().SetMax(100.0f);
+    EXPECT_EQ(2, described.count);
+    surface.GetSurfaceInfo().GetZAxis().SetMax(100.0f);
+    EXPECT_EQ(3, described.count);
 }
 
 namespace
